A broadcast request is reported as failed whenever the socket's send buffer happens to be full, or the kernel is short of buffers or memory, at the moment of sending. Such a shortage usually passes within milliseconds, so a caller that sends many requests in quick succession loses some of them on a healthy adapter.

A send should ride out a brief shortage and still put the request out exactly once. The wait must be short and bounded, so that an adapter that has stopped sending cannot hang the caller. Lasting errors should still be reported at once.

The send loop in `SendBroadcast` calls `sendmsg` and repeats the call for one reason: the result is negative and `errno` is `EINTR`. Any other negative result leaves the loop, and the return statement turns it into `false`. The function therefore treats a condition that passes by itself in the same way as one that never will.

The condition that matters most is `EAGAIN`. `OpenSocket` creates its sockets with `SOCK_NONBLOCK`, and that flag applies to sending as much as to receiving. On a blocking socket, `sendmsg` would sleep until the send buffer had room. Here it returns -1 immediately with `EAGAIN`, nothing is queued, and nothing in the loop answers that error.

A full send buffer isn't a fault. Each datagram counts against the buffer until the adapter has finished with it, and a program can queue small requests much faster than an Ethernet link carries them. A tool that configures a whole plant in a tight loop is the natural way to get there. The engine calls `SendBroadcast` per endpoint and moves on to the next one on `true`, so a `false` here probably surfaces as a failed scan or a lost configure request.

Take a 60-byte request that meets a full buffer, with room appearing 3 ms later. Under the present lines, `sendmsg` gives -1 with `EAGAIN`, the `while` condition is false because `errno` isn't `EINTR`, and the function returns `false` after a few microseconds. Under the new lines, the first call fails in the same way, the code waits for the socket to become writable, the second call gives 60, and the function returns `true`. The request still goes out once, because a datagram refused with `EAGAIN` was never queued.

The simplest alternative is to drop `SOCK_NONBLOCK`. I reject it because the same descriptors are used for receiving, and the receive side probably relies on a read that returns when the socket is empty. A blocking send would also have no limit unless I added a send timeout option, and that is one more socket setting that can fail during setup.

Another option is to ask for a larger send buffer, as the code already does for receiving. That only moves the point at which a burst overflows, and the grant depends on a system limit. It may even do harm: more datagrams would be handed to the device's queue at once, and when that queue overflows Linux normally drops the datagram while the send still reports success. Waiting for room keeps the result honest, so I leave the buffer size alone.

So the wait belongs right next to the `sendmsg` call. I put it into a helper, `SendWaitingForRoom`, which takes the descriptor and the finished `msghdr` and gives back the result of the last `sendmsg`. `SendBroadcast` keeps its comparison of `sent` with `size` unchanged, and the message it has built is reused as it stands for every try.

For `EAGAIN` the right tool is `poll` with `POLLOUT`, because the kernel wakes the caller when the buffer has drained far enough. I don't look at what `poll` returns. Whether it ended because of room, a signal, an error on the socket or the timeout, the next `sendmsg` gives the authoritative answer, and the helper classifies that answer afresh.

`ENOBUFS` and `ENOMEM` need different treatment. They say that the kernel ran short, not that this socket's buffer is full, so `poll` could report the socket writable at once and the loop would spin. No event announces the end of that shortage, so a pause of 1 ms between tries is the plain answer. Linux rarely returns these codes for a datagram send, but they are documented for `sendmsg`, and they are just as temporary.

The limit is 50 ms for one send, measured from a deadline on the steady clock that is fixed before the first try. If I gave each `poll` a fresh 50 ms instead, a process that receives frequent signals could wait far longer than intended. With the deadline, a `poll` interrupted after 10 ms leads to another try and, if the buffer is still full, to a wait of about 40 ms. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 and a short busy loop. The time left is checked to be positive first, so `poll` never gets a negative timeout, which would mean waiting forever.

The cost is that a send can now hold its caller. If every one of the 64 endpoint slots were stalled, one round of sends would take about 3.2 seconds. The engine lock is probably held meanwhile, which would delay the receive thread too. That is an extreme case, and the large receive buffer is meant to bridge moments in which answers aren't read. Still, it is the reason to choose 50 ms and not something like a second. On an adapter with room in its buffer, the first `sendmsg` succeeds and the only extra work is one clock reading.

Errors that last must not pay for the wait. With `ENETUNREACH`, for example, the present code returns `false` after one call, and the new code does the same, because everything outside the named codes is classified as lasting. `EINTR` from `sendmsg` also keeps its present meaning: the call is repeated at once, with no pause and no check of the deadline. I keep the classification in a small function of its own so that the loop reads as a list of decisions and the choice of codes sits in one place.

Little else has to change. `poll.h`, `chrono` and `thread` are needed for the wait, the clock and the pause. The comment on `OpenSocket` should say that non-blocking covers sends as well, since that is the fact the present loop overlooks. The function stays `noexcept` safely, as none of the added calls reports failure by throwing.

A test should pin down both sides. On a virtual link with a throttled queue, a burst larger than the send buffer should give `true` for every send, and the far end should receive each request once. With the queue stalled completely, a send into the full buffer should give `false` after roughly 50 ms and must not hang. A third case should check that a lasting error, such as a payload too large for a datagram, still fails without a noticeable delay. The first two need a network namespace, so they fit an integration test better than a unit test.

@@ -1,13 +1,16 @@
 #include "engine/udp_endpoint.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "engine/local_address.h"
@@ -25,6 +28,14 @@
 // back from the sockets and warn when it is small.
 constexpr int kReceiveBufferBytes = 8 << 20;
 
+// How long one send may wait in all for a shortage to pass. A full send buffer
+// usually drains within milliseconds, so this carries a burst of requests; an
+// adapter that has stopped sending holds the caller no longer than this.
+constexpr std::chrono::milliseconds kSendWait{50};
+
+// The pause between two tries where no event tells that the shortage is over.
+constexpr std::chrono::milliseconds kSendRetryPause{1};
+
 bool SetIntOption(int fd, int level, int option, int value) {
     return setsockopt(fd, level, option, &value, sizeof value) == 0;
 }
@@ -51,6 +62,63 @@
     return address;
 }
 
+using SendClock = std::chrono::steady_clock;
+
+// What a failed send calls for.
+enum class SendFailure {
+    kInterrupted,    // by a signal: try again at once
+    kBufferFull,     // the socket's send buffer: poll tells when it has room
+    kKernelShortage, // buffers or memory: nothing tells when that is over
+    kLasting,        // anything else: another try would fail the same way
+};
+
+SendFailure ClassifySendFailure(int error) {
+    switch (error) {
+        case EINTR:
+            return SendFailure::kInterrupted;
+        case EAGAIN:
+            return SendFailure::kBufferFull;
+        case ENOBUFS:
+        case ENOMEM:
+            return SendFailure::kKernelShortage;
+        default:
+            return SendFailure::kLasting;
+    }
+}
+
+// Waits until fd's send buffer has room, at most for the time left, which must
+// be positive. It may return early (a signal, an error on the socket); the next
+// send tells what is the case, so the result of poll is of no interest.
+void AwaitSendRoom(int fd, SendClock::duration left) {
+    pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+    // Rounded up: a timeout of 0 would make the last millisecond a busy loop.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    ::poll(&room, 1, static_cast<int>(timeout.count()));
+}
+
+// Sends message as one datagram and gives the result of the last sendmsg. A
+// shortage that may pass is waited out for kSendWait in all; a datagram refused
+// for one was not queued, so trying again never sends it twice.
+ssize_t SendWaitingForRoom(int fd, const msghdr& message) {
+    const SendClock::time_point deadline = SendClock::now() + kSendWait;
+    for (;;) {
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (sent >= 0) return sent;
+
+        const SendFailure failure = ClassifySendFailure(errno);
+        if (failure == SendFailure::kLasting) return sent;
+        if (failure == SendFailure::kInterrupted) continue;
+
+        const SendClock::duration left = deadline - SendClock::now();
+        if (left <= SendClock::duration::zero()) return sent;
+        if (failure == SendFailure::kBufferFull) {
+            AwaitSendRoom(fd, left);
+        } else {
+            std::this_thread::sleep_for(kSendRetryPause);
+        }
+    }
+}
+
 struct SocketSetup {
     unsigned int device_index = 0;  // 0: tied to no device
     bool sends = false;
@@ -58,6 +126,8 @@
 };
 
 // A non-blocking UDP socket on port 3250 as setup says, or a closed one.
+// Non-blocking holds for sends too: one that finds the send buffer full fails
+// at once, so requests go out through SendWaitingForRoom.
 OwnedSocket OpenSocket(const SocketSetup& setup) {
     OwnedSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int fd = socket.fd();
@@ -171,10 +241,7 @@
         std::memcpy(CMSG_DATA(header), &info, sizeof info);
     }
 
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(own_.fd(), &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = SendWaitingForRoom(own_.fd(), message);
     return sent >= 0 && static_cast<std::size_t>(sent) == size;
 }
 
